faxtool info prints a listing for every input it can load. In a run over a large archive, the few damaged files are buried among the listings of all the sound ones. Please add an --only option that takes ok or damaged and prints just the listings of the inputs that came out that way, as text or with --json. It should work for a single file as well as for many. Any other value is a usage error. Failure messages, the exit status and the --summary totals should still cover every input, whichever listings are printed.

At present info_input runs info_one for each input, and whatever info_one writes to its stream stays in result.out to be printed later. The outcome is filled in by the same call, but nothing compares the two, so a sound file's listing is kept exactly as a damaged one's is. The info_run struct that carries the options to each job holds only json, so a user has no way to ask for less. Picking out the damaged files means matching messages against a long listing, or filtering the JSON against a separate report.

The status is known only once the input has been processed, whereas the listing is written while that happens. Deciding before writing would therefore mean decoding everything first, or holding the listing somewhere until the verdict is in. The job already holds it: keep_output closes its stream before it returns, and at that point result.out has the whole listing and result.outcome.status has the verdict. The simplest correct place for the choice is right after keep_output in info_input, where an unwanted listing can be emptied.

archive_command also has an emit hook, which runs in input order before a result is printed, and the same test could go there. I prefer the worker. A listing beyond the part kept in memory spills into a temporary file, and emptying it in info_input closes that file at once instead of while the input waits its turn. drop_listing therefore closes the spill descriptor if there is one, sets it back to -1 so that the kept_text destructor has nothing left to close, and resets the other fields. close needs unistd.h, so that include comes with it.

The option takes a value instead of being a plain switch for damaged files, because the opposite question, which files are sound, is just as natural and costs one more comparison. Only ok and damaged are accepted. An input that fails to load has no listing, so offering failed would always print nothing and look like a fault, and info never skips an input. Any other word goes through usage_error, which gives exit status 2, and a missing value reaches option_error through the colon that already leads the short option string. If --only is given twice, the last one wins.

The single-file path needs attention. When many is false, info_one writes straight to stdout, so its listing is out before its status can be tested. Adding run.filtered to the condition for many sends such a file through the archive job, just as --summary does already. The stat call still runs only for exactly one operand, since the size test stays in front of it. The comment above the condition has to mention --only too.

Take a directory with a.fax, which is whole, and b.fax, whose second page has two concealed lines. Today "info --only damaged DIR" is refused as an unknown option with status 2, and plain "info DIR" prints both listings. With the option, a.fax comes out ok, which differs from damaged, so its text is emptied and only the listing of b.fax is printed. The exit status is 1, as without the option, because b.fax is damaged. For "info --only damaged a.fax", many becomes true, nothing is printed and the status is 0.

Only result.out is emptied. The outcome and the messages in the job result are left alone, so totals, the report and the failure lines are still based on all inputs. With --json each file is one complete object, so leaving out whole listings cannot break the syntax of those that remain. Without --only, filtered stays false and the output is what it is now.

A test should pin down both values over a mixed directory, in text and JSON, along with the empty output for a single sound file under damaged, status 2 for a word such as failed, and --summary totals that match a run without --only. A listing long enough to spill is worth a case as well. Two things still have to be checked elsewhere: the help text for info probably lives with the other help texts and needs a line for --only, and the archive options' own codes must not include the value that OPTION_ONLY takes.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -182,7 +183,35 @@
 // Options shared with every input's job, reached through the job's user pointer.
 struct info_run {
     bool json = false;
+    bool filtered = false;  // print only the listings of inputs whose status is `only`
+    input_status only = input_status::ok;
 };
+
+// Takes the value of --only. Just the statuses that come with a listing are
+// offered: an input that failed has none. False for anything else.
+bool parse_only(std::string_view text, info_run &run)
+{
+    if (text == "ok")
+        run.only = input_status::ok;
+    else if (text == "damaged")
+        run.only = input_status::damaged;
+    else
+        return false;
+    run.filtered = true;
+    return true;
+}
+
+// Empties a kept listing, and closes the file its later bytes went to.
+void drop_listing(kept_text &text)
+{
+    if (text.spill >= 0)
+        close(text.spill);
+    text.spill = -1;
+    text.spilled = 0;
+    text.spill_failed = false;
+    text.head.clear();
+    text.tail.clear();
+}
 
 void info_input(void *user, const archive_input &input, job_result &result)
 {
@@ -190,6 +219,10 @@
     // keep_output supplies the stream the listing is written to; info_one's outcome goes straight
     // into the job result.
     keep_output(input.path, result, [&](FILE *out) { info_one(input.path, run.json, out, result.outcome); });
+    // The status is known only after the listing is written. The messages and the outcome stay, so
+    // failures are still told and counted.
+    if (run.filtered && result.outcome.status != run.only)
+        drop_listing(result.out);
 }
 
 }  // namespace
@@ -198,8 +231,9 @@
 {
     // Long-only option values start at 0x200, above any single-byte character, so they never clash
     // with a short option.
-    enum : int { OPTION_JSON = 0x200, OPTION_SUMMARY };
+    enum : int { OPTION_JSON = 0x200, OPTION_SUMMARY, OPTION_ONLY };
     static const option own_options[] = {{"json", no_argument, nullptr, OPTION_JSON},
+                                         {"only", required_argument, nullptr, OPTION_ONLY},
                                          {"summary", no_argument, nullptr, OPTION_SUMMARY},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
@@ -218,7 +252,10 @@
             run.json = true;
         else if (c == OPTION_SUMMARY)
             summary = true;
-        else if (c == 'h')
+        else if (c == OPTION_ONLY) {
+            if (!parse_only(optarg, run))
+                return usage_error("info", "--only takes ok or damaged");
+        } else if (c == 'h')
             return print_command_help("info");
         else if (take_archive_option("info", c, optarg, archive, status)) {
             if (status >= 0)
@@ -230,10 +267,10 @@
     if (operands.empty() && archive.files_from.empty())
         return usage_error("info", nullptr);
     struct stat st;
-    // One operand that is not a directory, with no summary and no archive option, is listed
-    // directly; anything else runs as an archive job. operands[0] is read only when there is
-    // exactly one operand.
-    const bool many = summary || archive.given || operands.size() != 1 ||
+    // One operand that is not a directory, with no summary, no --only and no archive option, is
+    // listed directly; anything else runs as an archive job, which keeps a listing until its
+    // input's status is known. operands[0] is read only when there is exactly one operand.
+    const bool many = summary || run.filtered || archive.given || operands.size() != 1 ||
                       (stat(operands[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     if (!many) {
         input_outcome outcome;
